When a simple run goes wrong, the Status box often does not say why. A worker whose start-up fails shows its message box and is gone, yet Stop still ends with STOP. A worker that outlasts the I/O time-out turns the status to FAIL without saying which worker it was. After a reset, IDLE can still stand in red with the previous run's failures in its tip.

The Status tip should name both kinds of failure next to the failed calls, in red. A run with a failed start-up should end as FAIL, and a reset should clear the display. Long lists of stalled workers may be cut short with a count.

The Status box is the one place where the simple console tells the operator how a run went, apart from message boxes. ShowFailedCalls builds the tip from TargetIoErrors, one line per target with failed calls, and turns the text red when the tip is not empty. OnStop then chooses between kStatusFail and kStatusStop. That covers calls that fail inside a worker's loop, but a run can go wrong in two other ways that the tip does not explain.

The first is a stall. StopAndWaitForWorkers takes the StopResult of m_run.OnStop, asks only whether stalls is empty, and drops the strings. OnStop therefore knows that some worker outlasted the time-out, but not which one. The onStalled hook also receives the list and leaves its parameter unnamed. OfferQuitWhileStopping does name the workers while the stop waits, but once that box is closed and the stop has finished, the console keeps no trace of them.

The second is a start-up that fails. The worker shows a box such as "NOT ENOUGH DISK SPACE" and ends. Its loop never ran, so it most likely leaves no failed call in the tally. ShowFailedCalls then finds nothing for it, and OnStop writes STOP. If every worker failed that way, the run moved no data at all and still ends with the same word as a clean one.

Here is how that looks for one target, /mnt/a/, with three workers that all fail with "NOT ENOUGH DISK SPACE" and no failed calls. At present szTip stays empty, the style sheet is empty, and Stop gives STOP. With the change, the tip reads "/mnt/a/: 3 workers did not start, the first: NOT ENOUGH DISK SPACE", assuming the worker reports exactly that message. The text is red while the run goes on, and Stop gives FAIL.

The workers already offer a way to learn this. ISimpleWorkerWatch has OnStartFailed, which is called on the worker's own thread with the target, the slot, the kind and the message, before the box is shown. Setting a watch before OnStartSimple is what its contract asks for. I prefer this to comparing LaunchedWorkers with PlannedWorkers, because those numbers speak of threads that could be created. A worker that was created and then failed its own start-up is a different case, and the counts would carry no reason.

The watch has to live somewhere. The console's class declaration stays as it is, and a member would be the wrong owner anyway. StopWithoutEvents may leave a stalled worker behind when the console is destroyed, and such a worker could still call the watch. The contract allows clearing it only once every worker has ended. So I keep one process-wide object, CRunFaults, reached through RunFaults and deliberately never destroyed. The records block belongs to the process as well, so the two lifetimes fit together.

CRunFaults also holds the stalls, so that ShowFailedCalls has a single source for everything the records do not tally. The alternative is to let StopAndWaitForWorkers write the tip itself, but then the next call of ShowFailedCalls would overwrite it, and OnStop makes that call immediately afterwards. With the stalls stored, OnStop no longer needs to combine two booleans. Each kind of failure adds a non-empty line to the tip, so the return value of ShowFailedCalls decides between FAIL and STOP. StopAndWaitForWorkers still returns whether anything stalled.

Threading needs some care. OnStartFailed arrives on worker threads, while the timer and the commands read on the console's thread, so each access takes the object's own CCriticalSection. Its methods take no other lock while they hold it. ShowFailedCalls fetches the start-up line and the tally in separate calls, so the lock is never held across TargetIoErrors, which reads under g_csRecords. That rules out a deadlock between the two, even if a worker happens to report while it holds the records lock.

The size of the tip matters too. One target can have many workers, and a full disk usually stops all of them for the same reason. I therefore keep a count and the first message per target, much as IoErrorTally keeps a count and the first error. For stalls each entry is a description of its own, so I show the first eight and then a count of the rest. Ten stalls give eight lines and "... and 2 more". The start-up message goes through simplified(), so that it stays on one line whatever whitespace it contains.

In the onStalled hook I store the list and refresh the Status box before offering to quit. The operator can then see the reason in the tip while deciding, and if they choose to wait on, it stays there. When the stop has ended, the final list from StopResult replaces the interim one. SetStalls replaces the list instead of appending to it, so a worker reported by the hook is not listed a second time merely because the final result names it too.

ResetConsole needs its own treatment. It releases the records and writes IDLE, but it touches neither the tip nor the style sheet. If a run ended with "/mnt/a/: " and some failed calls, and the next Start is refused, the console shows IDLE in red above an old failure. Clearing the faults and calling ShowFailedCalls after ReleaseTargetRecords fixes this. TargetIoErrors gives nothing without a records block, so the tip comes out empty and the colour goes back to normal. The visible consequence is that a refused Start also removes the previous run's explanation, which is right, since that run's records are gone as well.

OnStart clears the list immediately before the launch, so a new run does not inherit the failures of the last one. One narrow case remains: a worker left stalled in its start-up by an earlier run could report its failure during a later run, and it would then be counted there. The watch's arguments carry no run identity, so I accept that. The status word stays RUN while the run is on, because a failure of some workers does not end the run, and Stop must remain available.

OnTransferFailed stays empty in the watch. It reports only the first failed transfer of each worker, whereas the tally counts failed calls per target and already feeds the tip. Recording both would describe the same failure twice. I also include the standard headers for what the file uses, among them algorithm for std::min.

A test should pin down four things. A worker that reports a failed start-up makes the Status tip name the target and the message, and Stop then shows FAIL. A stop whose worker outlasts the time-out leaves that worker's description in the tip. A clean run still ends as STOP with an empty tip and no style sheet. Finally, ResetConsole after a failed run leaves IDLE with an empty tip, and the next clean run does not bring the old lines back.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/simple/ConsoleTexts.h"
 #include "gui/simple/CorvaneDlg.h"
@@ -28,6 +32,86 @@
 
 namespace stratavon {
 
+namespace {
+
+// The Status tip names at most this many stalled workers, then counts the rest.
+constexpr size_t kMaxStallLines = 8;
+
+// What went wrong in the simple run beyond its failed calls, which the
+// records tally: the workers whose start-up failed, and those still inside
+// a call when a stop's wait ran out. The workers report on their own
+// threads and the console reads on its own, so every access takes the
+// lock; no other lock is ever taken under it.
+class CRunFaults final : public ISimpleWorkerWatch {
+ public:
+  // A run starts or the console is reset: nothing has gone wrong yet.
+  void Clear() {
+    const CScopedLock lock(m_section);
+    m_startFaults.clear();
+    m_stalls.clear();
+  }
+
+  void OnStartFailed(int nTarget, int /*nSlot*/, IoErrorKind /*nKind*/, const std::string& szMessage) override {
+    const CScopedLock lock(m_section);
+    StartFaults& faults = m_startFaults[nTarget];
+    if (faults.nWorkers++ == 0) faults.szFirst = szMessage;
+  }
+
+  // Nothing to keep: the tip takes failed calls from the records' tally.
+  void OnTransferFailed(int /*nTarget*/, int /*nSlot*/, IoErrorKind /*nKind*/, int /*nError*/) override {}
+
+  // The stalled workers as the stop found them, in place of those known so far.
+  void SetStalls(const std::vector<std::string>& stalls) {
+    const CScopedLock lock(m_section);
+    m_stalls = stalls;
+  }
+
+  // How many workers of a target did not start and what the first one
+  // said, on one line; empty when none failed.
+  QString StartText(int nTarget) const {
+    const CScopedLock lock(m_section);
+    const auto it = m_startFaults.find(nTarget);
+    if (it == m_startFaults.end()) return QString();
+    const QString szFirst = QString::fromStdString(it->second.szFirst).simplified();
+    if (it->second.nWorkers == 1) return QStringLiteral("1 worker did not start: ") + szFirst;
+    return QString::number(it->second.nWorkers) + QStringLiteral(" workers did not start, the first: ") + szFirst;
+  }
+
+  // One line per stalled worker, each with its line end; empty when none stalled.
+  QString StallLines() const {
+    const CScopedLock lock(m_section);
+    const size_t nShown = std::min(m_stalls.size(), kMaxStallLines);
+    QString szLines;
+    for (size_t i = 0; i < nShown; ++i) {
+      szLines += QStringLiteral("Still in a call at the I/O time-out: ") + QString::fromStdString(m_stalls[i]) + '\n';
+    }
+    if (nShown < m_stalls.size()) {
+      szLines += QStringLiteral("... and %1 more").arg(m_stalls.size() - nShown) + '\n';
+    }
+    return szLines;
+  }
+
+ private:
+  struct StartFaults {
+    int nWorkers = 0;
+    std::string szFirst;
+  };
+
+  mutable CCriticalSection m_section;
+  std::map<int, StartFaults> m_startFaults;  // by target
+  std::vector<std::string> m_stalls;
+};
+
+// The process's one list, as the records are the process's. It is never
+// destroyed: a worker left inside a call may outlive the console and still
+// report.
+CRunFaults& RunFaults() {
+  static CRunFaults& faults = *new CRunFaults;
+  return faults;
+}
+
+}  // namespace
+
 WorkerFactory CCorvaneDlg::SimpleWorkerFactory(uint32_t nKind) const {
   switch (nKind) {
     case kWorkerSimpleRead:
@@ -118,6 +202,9 @@
   m_run.SetLauncher([this](int nTarget, int nSlot, uint32_t nKind) {
     if (const WorkerFactory pfnCreate = SimpleWorkerFactory(nKind)) LaunchWorker(nTarget, nSlot, pfnCreate, nKind);
   });
+  // The watch must be in place before the first worker starts up.
+  RunFaults().Clear();
+  SetSimpleWorkerWatch(&RunFaults());
   m_run.OnStartSimple(static_cast<uint32_t>(m_nIoFunction), m_nThreadIndex + 1);
   SetStatus(kStatusRun);
   ShowFailedCalls();
@@ -132,11 +219,16 @@
   // waits until the workers are down).
   StopHooks hooks;
   hooks.dispatch = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-  hooks.onStalled = [this](const std::vector<std::string>&) {
+  hooks.onStalled = [this](const std::vector<std::string>& stalls) {
+    // The Status box names them while the operator decides and waits on.
+    RunFaults().SetStalls(stalls);
+    ShowFailedCalls();
     OfferQuitWhileStopping(this);
     return true;
   };
-  const bool bStalled = !m_run.OnStop(hooks).stalls.empty();
+  const std::vector<std::string> stalls = m_run.OnStop(hooks).stalls;
+  RunFaults().SetStalls(stalls);
+  const bool bStalled = !stalls.empty();
   m_pFailedCallsTimer->stop();
   --m_nWaitDepth;
   return bStalled;
@@ -154,12 +246,19 @@
 }
 
 bool CCorvaneDlg::ShowFailedCalls() {
+  // Per target the workers that did not start, then its failed calls; the
+  // stalled workers, whose words name them, come last.
+  const CRunFaults& faults = RunFaults();
   QString szTip;
   for (int t = 0; t < m_nTargets && t < g_nTargetRecords; ++t) {
+    const QString szNotStarted = faults.StartText(t);
     const IoErrorTally tally = TargetIoErrors(t);
-    if (tally.qwCalls == 0) continue;
-    szTip += QString::fromStdString(g_pTargetRecords[t].target.szPath + ": " + DescribeFailedCalls(tally)) + '\n';
-  }
+    if (szNotStarted.isEmpty() && tally.qwCalls == 0) continue;
+    const QString szTarget = QString::fromStdString(g_pTargetRecords[t].target.szPath + ": ");
+    if (!szNotStarted.isEmpty()) szTip += szTarget + szNotStarted + '\n';
+    if (tally.qwCalls != 0) szTip += szTarget + QString::fromStdString(DescribeFailedCalls(tally)) + '\n';
+  }
+  szTip += faults.StallLines();
   m_edStatus->setToolTip(szTip.trimmed());
   m_edStatus->setStyleSheet(szTip.isEmpty() ? QString() : QStringLiteral("color: red"));
   return !szTip.isEmpty();
@@ -168,10 +267,11 @@
 void CCorvaneDlg::OnStop() {
   if (!IsRunning() || m_nWaitDepth > 0) return;
   EnableRunButtons(false, false);
-  const bool bStalled = StopAndWaitForWorkers();
-  // The simple workers go on past a failed call; the run's end says it.
-  const bool bCallsFailed = ShowFailedCalls();
-  SetStatus(bStalled || bCallsFailed ? kStatusFail : kStatusStop);
+  StopAndWaitForWorkers();
+  // The run goes on past a failed call and without a worker that did not
+  // start; its end says so, as it does of a worker that stalled the stop.
+  const bool bFailed = ShowFailedCalls();
+  SetStatus(bFailed ? kStatusFail : kStatusStop);
   EnableRunButtons(true, true);
 }
 
@@ -184,6 +284,9 @@
   }
   ReleaseTargetRecords();
   m_pTargets.reset();
+  // The last run's failures go with its records: IDLE stands without them.
+  RunFaults().Clear();
+  ShowFailedCalls();
   SetStatus(kStatusIdle);
 }
 
